The local clock gives no sign of what it is doing or why it refuses something. `DateTime::parseIso` returns the same empty result for a malformed text, an out-of-range field and a day that does not exist. Switching between the fixed and the system clock leaves no trace, and neither does a fixed clock that falls behind its start, or a system time that cannot be read or converted. Please have the clock report these cases on stderr, with the values needed to understand them and without flooding the output. Accepted texts and returned values must stay as they are.

Every refusal in `parseIso` ends in the same bare `std::nullopt`. The function knows exactly which check failed: the field count from `sscanf`, the separator, one of the five range checks, or the comparison of month and day after the round trip. All of that is lost on return. Callers elsewhere pass it text such as a clock option or a runner argument, so somebody who mistypes a date probably learns at most that it was bad, not what was wrong with it.

The clock itself is just as quiet. `set` stores a start epoch and the engine's unscaled time, and `useSystem` clears a flag, and neither says so. When a run shows an unexpected date, the first questions are which clock was in use and from which start, and today only a debugger answers them. Other code takes its analytics time stamps and remote-config fetch times from `now`, so a wrong mode spreads further than the screen.

There is also a state that is wrong without any sign. `now` adds the unscaled time minus `startUnscaled` to the start. If the start is taken while the engine stands at 30 s and a new engine then counts from 0, that difference is negative. The same happens if the engine goes away, because `unscaledNow` then returns 0. With a start of 2026-05-01T12:00:00 the clock reads 2026-05-01T11:59:30, and nothing hints at the reason.

The system branch has a similar gap, since it ignores the result of `localtime_r`. If the conversion fails and leaves the zeroed `tm` untouched, the fields become year 1900, month 1, day 0, which is not a date at all. A `std::time` result of -1 is ignored too and is converted as if it were a real moment. Both are rare, but the values they produce are baffling without a message.

I send the messages to stderr through one small function, `logClock`, built on `std::fprintf`. `<cstdio>` is already in use here for `snprintf` and `sscanf`, so this needs no new dependency. The engine may well have a logging facility of its own, and moving to it later would mean changing that one function body. Stderr rather than stdout matters because a program that drives the clock from commands may print results on stdout, and diagnostics must not mix with them.

For parsing, the alternative is to return a reason to the caller, through an out parameter or a richer result type. That changes the declared interface and every call site, only to carry a text that would mostly be printed anyway. Logging at the point of refusal keeps the signature. A helper named `refuse` logs the reason and returns `std::nullopt`, so each check remains a single return statement.

The accepted set must not move. The present count check refuses everything except 3, 6 and 7 matched fields. I split the refused counts into fewer than 3, where the date is incomplete, and 4 or 5, where the time after the date is incomplete. The format has seven conversions, so 7 is the largest possible count, and the two conditions together refuse exactly the same inputs. An empty string makes `sscanf` return EOF, which is negative and falls into the first group.

The long range condition becomes a small table of name, value, low and high, with the same bounds, including 60 for seconds. A chain of five separate conditions would do the same, but it would repeat the message construction five times. For "2026-13-01" the present code returns an empty optional and nothing more. The new code returns the same empty optional and logs that month 13 is not in 1..12. If several fields are out of range, the message names the first in table order, which is enough to act on.

The wording of the last refusal needs care. It is tempting to write that the month has no such day, which fits "2026-02-31", where the round trip gives 2026-03-03T00:00:00. But seconds may be 60, so "2026-12-31T23:59:60" passes the ranges, comes back as 2027-01-01T00:00:00 and is refused by the same comparison, although 31 December exists. I therefore log what the calendar turns the fields into, which is true in both cases and shows the cause directly.

The refused text comes from outside, so I do not echo it raw. Only its first 40 characters are shown, with dots after them when there is more, and control characters appear as question marks. That keeps each refusal on one line, even when the text holds a line break.

Frequency is the main risk in `now`, because it can be called every frame. The warning about engine time going back is therefore logged once per start: a flag in `ClockState` records it, and `set` clears the flag. The system failure is logged once per process. The first warning triggers when the unscaled time is below `startUnscaled`, even by a fraction of a second. In that narrow case the cast truncates to 0 and the clock still reads its start, so the message states both engine times and the reading and does not claim that the reading is earlier.

In `set` I log the start that is really in use, converted back from `startEpoch`. A hand-built `DateTime` is not checked there, so 2026-02-31 silently becomes 2026-03-03. When the two forms differ, the line also gives the date that was asked for. It includes the unscaled time as well, and says when there is no current engine, because a 0 from a missing engine looks the same as a 0 from a fresh one. `useSystem` logs only if the clock was fixed, so a routine reset in a test fixture stays quiet when there is nothing to undo.

The messages are written while the mutex is held. Nothing in `logClock` or in the conversions locks it again, so there is no deadlock, and the lines appear in the order in which the state changes. In the system branch the first lock has already been released when the failure flag is checked, so taking the mutex there is safe. The reading of the fixed clock moves into `fixedReading`, because `useSystem` now reports it too and the two should not drift apart. The arithmetic, including the dropped fractions, is unchanged.

A test should pin down that results are the same as before: "2026-02-31", "2026-13-01" and "2026-05-01T12" are still refused, and "2026-05-01 12:00" is still accepted. With stderr captured, it should check that each refusal gives one line naming its cause. It should also set a start at a non-zero engine time, replace the engine, call `now` twice and expect a single warning, then call `set` again and see that the warning can return. The system failure is hard to provoke in a portable test, so I would leave that one to review.

@@ -19,6 +19,10 @@
     bool fixed = false;
     long long startEpoch = 0;
     double startUnscaled = 0.0;
+    // now() may run every frame, so its warnings are not repeated: the first is logged once per
+    // start, the second once per process.
+    bool backwardsLogged = false;
+    bool systemFailureLogged = false;
 };
 ClockState& clock() {
     static ClockState s;
@@ -59,6 +63,40 @@
     return t ? t->unscaledTime() : 0.0;
 }
 
+// One line on stderr, which keeps diagnostics apart from whatever the program prints on stdout.
+void logClock(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[%s] local clock: %s\n", level, message.c_str());
+}
+
+std::string secondsText(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", s);
+    return buf;
+}
+
+// The unscaled time for the log; it tells a real 0 from the 0 of a missing engine.
+std::string unscaledText() {
+    return secondsText(unscaledNow()) + (Engine::currentTime() ? "" : " (no current engine)");
+}
+
+// What the fixed clock reads. The caller holds the mutex.
+DateTime fixedReading(const ClockState& c) {
+    // The cast drops fractions, so 2.9 s after the start the clock shows 2 s more.
+    return DateTime::fromEpochSeconds(c.startEpoch +
+                                      static_cast<long long>(unscaledNow() - c.startUnscaled));
+}
+
+// Logs why a text is refused and gives the empty result for it. The text comes from outside, so
+// it is cut to a readable length and its control characters are masked.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (char ch : text.substr(0, kMaxShown)) shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    if (text.size() > kMaxShown) shown += "...";
+    logClock("warning", "refused \"" + shown + "\": " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 long DateTime::daysSinceEpoch() const {
@@ -96,17 +134,28 @@
     int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &se);
     // Three fields mean a date alone, six add hours and minutes, seven add seconds; other counts
     // are partial input.
-    if (n != 3 && n != 6 && n != 7) return std::nullopt;
-    if (n > 3 && sep != 'T' && sep != ' ') return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60)
-        return std::nullopt;
+    if (n < 3) return refuse(text, "no complete YYYY-MM-DD date at its start");
+    if (n == 4 || n == 5) return refuse(text, "no complete HH:MM time after the date");
+    if (n > 3 && sep != 'T' && sep != ' ')
+        return refuse(text, "neither T nor a space between date and time");
+    struct Field {
+        const char* name;
+        int value, low, high;
+    };
+    const Field fields[] = {
+        {"month", mo, 1, 12}, {"day", d, 1, 31}, {"hour", h, 0, 23}, {"minute", mi, 0, 59}, {"second", se, 0, 60}};
+    for (const Field& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return refuse(text, std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+                                    std::to_string(f.low) + ".." + std::to_string(f.high));
     DateTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = se;
     // Round-trip through days to reject dates like 02-31.
     DateTime check = fromEpochSeconds(t.epochSeconds());
     // 2026-02-31 comes back as 03-03 and is rejected. Returning the converted value also fills in
     // dayOfWeek.
-    if (check.month != mo || check.day != d) return std::nullopt;
+    if (check.month != mo || check.day != d)
+        return refuse(text, "the calendar turns its fields into " + check.iso());
     return check;
 }
 
@@ -114,17 +163,34 @@
     ClockState& c = clock();
     {
         std::lock_guard lock(c.mutex);
-        // The cast drops fractions, so 2.9 s after the start the clock shows 2 s more.
-        if (c.fixed)
-            return DateTime::fromEpochSeconds(c.startEpoch +
-                                              static_cast<long long>(unscaledNow() - c.startUnscaled));
+        if (c.fixed) {
+            const DateTime t = fixedReading(c);
+            // A new engine counts from 0 again, so a start taken late in the previous one lies
+            // ahead of it and the clock falls behind that start.
+            if (unscaledNow() < c.startUnscaled && !c.backwardsLogged) {
+                c.backwardsLogged = true;
+                logClock("warning", "engine time went back from " + secondsText(c.startUnscaled) +
+                                        " at the start to " + unscaledText() + "; the fixed clock reads " +
+                                        t.iso());
+            }
+            return t;
+        }
     }
     std::time_t raw = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&raw, &tm);
+    const bool unread = raw == static_cast<std::time_t>(-1);
+    const bool converted = localtime_r(&raw, &tm) != nullptr;
     DateTime t;
     t.year = tm.tm_year + 1900, t.month = tm.tm_mon + 1, t.day = tm.tm_mday;
     t.hour = tm.tm_hour, t.minute = tm.tm_min, t.second = tm.tm_sec, t.dayOfWeek = tm.tm_wday;
+    if (unread || !converted) {
+        std::lock_guard lock(c.mutex);
+        if (!c.systemFailureLogged) {
+            c.systemFailureLogged = true;
+            logClock("error", std::string("the system time cannot be ") +
+                                  (unread ? "read" : "converted to local time") + "; the clock reads " + t.iso());
+        }
+    }
     return t;
 }
 
@@ -134,11 +200,20 @@
     c.fixed = true;
     c.startEpoch = start.epochSeconds();
     c.startUnscaled = unscaledNow();
+    c.backwardsLogged = false;
+    // Fields that form no real date, such as 02-31, roll over. The log shows the start in use and,
+    // where it differs, the one that was asked for.
+    const std::string used = DateTime::fromEpochSeconds(c.startEpoch).iso();
+    const std::string asked = start.iso();
+    logClock("info", "fixed at " + used + (asked == used ? "" : " (asked for " + asked + ")") +
+                         ", engine time " + unscaledText());
 }
 
 void LocalClock::useSystem() {
     ClockState& c = clock();
     std::lock_guard lock(c.mutex);
+    // Without a fixed clock there is no change to log.
+    if (c.fixed) logClock("info", "back to the system clock; the fixed clock read " + fixedReading(c).iso());
     c.fixed = false;
 }
 
